Rewind and instant replay each work out for themselves how far back the kept snapshots reach, and each has its own code to put the game back when a rebuild of an earlier step fails. The two versions look different but have to agree, so a change to one can easily miss the other. State the reach and the recovery once for both features. Also tidy the rewind message and the checks for a rewind under way, which repeat themselves in a small way. Players should notice no difference: same steps, messages and return values.

Rewind and instant replay do the same job with different endings. Both pick a step before the end of `stepLog_`, rebuild the game there with `rebuildAt`, and must leave the game intact if that fails. The present code spells out the choice of step and the recovery separately in `rewind` and in `startInstantReplay`. I want each rule to exist in one place, because two copies of a rule that must agree are where a later change goes wrong.

The first rule is how far back the game can go. `canRewind` ends with `rewind_.earliest(stepLog_.size()) < stepLog_.size()`, and `instantReplayAvailable` ends with the same comparison. `rewind` then asks for `earliest` again and subtracts it from `now`, while `startInstantReplay` asks for it once more inside a `std::max`. These four expressions all depend on one quantity, the number of steps before the end of the log that can still be rebuilt, and none of them gives it a name.

The target step is where the two versions look least alike. `rewind` computes `now - std::min(steps, now - earliest)`. `startInstantReplay` takes the larger of `earliest` and `end - kInstantReplaySteps`, with a conditional that avoids unsigned wrap when the log is short. Both mean the same thing: go back by the wanted number of steps, but no further than the kept ones. A reader has to work that out, because the code does not say it.

I therefore add a file-local function, `stepsKept`, which takes the buffer and the log and returns that number. The two availability checks become a comparison with zero, and the two targets become the log size minus the smaller of the wanted and the kept steps. The conditional on `kInstantReplaySteps` goes away, since the subtracted amount can never exceed the log size.

Take a log of 5000 steps whose earliest step kept is 768. For the instant replay, the present lines compare 768 with 5000 - 2103, which is 2897, and start from 2897. Under the new lines `stepsKept` gives 4232, the smaller of 2103 and 4232 is 2103, and the start is again 2897. A call of `rewind(2)` reaches step 4998 either way and returns 2.

A short game exercises the other branch. With 300 steps logged and the earliest step at 0, the present replay code sees that 300 is not greater than 2103, uses 0, and starts at 0. The new code takes the smaller of 2103 and 300 and also starts at 0. A call of `rewind(1000)` on the same game goes back 300 steps under both, and an existing test already expects 300 from a young game.

Unsigned subtraction needs one precaution. The present comparison is simply false if `earliest` is equal to or greater than the log size. A bare subtraction would wrap to a huge number in the greater case and report steps that do not exist. So `stepsKept` subtracts only when `earliest` is smaller and returns 0 otherwise, which gives the availability checks the same answer as today for any pair of values.

The start-of-record message depends on the same number. Today `rewind` passes `target == earliest` to `showRewindMessage`. With `back` as the smaller of `steps` and `kept`, the target equals the earliest step exactly when `back == kept`, so the flag keeps its meaning. The amount added to `rewoundSteps_` and the return value are `back`, which is what `now - target` works out to today.

The second rule is recovery. When `rebuildAt` fails, the simulation and the pages may already have been overwritten by the snapshot and some replayed steps. Both callers answer by calling `rebuildAt` again with the full length of the log. A third caller would have to remember to do this too, and nothing in `rebuildAt` hints at it. The recovery belongs with the code that does the overwriting.

I move it into `rebuildAt`. The restore and replay become a local lambda, `replayTo`, called first for the wanted step and, if that fails, for the end of the log. The result is still false after a recovery, because the wanted step was not reached. Both present callers return failure whatever the second rebuild says, so ignoring its result loses nothing.

Two edge cases shape the order in `rebuildAt`. If the wanted step is the end of the log itself, a second attempt would repeat the one that has just failed, so the recovery runs only when `step < end`. That keeps the work unchanged for a caller that asks for the end, which the finish of a cut-short replay probably does. A step beyond the log is still refused before anything is touched, as at present.

A separate private member for the recovery would read well too, but it would need a new declaration in the class for something that only `rebuildAt` uses. A free function cannot reach the private members without taking them all as parameters. The lambda captures `this` and stays next to its two calls. For `stepsKept` the opposite holds: it needs only the buffer and the log, so a free function in the anonymous namespace is enough.

One difference between the callers has to stay. On failure `rewind` calls `showReplayedState` before returning 0, whereas `startInstantReplay` returns false without calling it. I leave that call with `rewind` rather than folding it into `rebuildAt`, so neither path shows anything it does not show now. Two smaller repetitions go as well: `showRewindMessage` writes "REWIND" once and appends the second line at the start of the record, and the tests of `rewoundSteps_` use the existing `rewinding()` accessor, which the play loop already calls.

The tests should pin down the boundaries rather than the new helper. Useful checks are a rewind of more steps than are kept, which returns the kept number and shows both message lines, a rewind that stops one step short of the earliest, which shows "REWIND" alone, and an instant replay of a game shorter than 2103 steps, which starts at the earliest step kept. The failed rebuild is hard to provoke, since logged steps have run once already, so that path deserves a careful reading in review.

@@ -12,6 +12,14 @@
 
 // 30 seconds of steps.
 constexpr std::size_t kInstantReplaySteps = 2103;
+
+// How many steps back from the end of the log the snapshots reach; 0 when there is nothing to go
+// back to.
+std::size_t stepsKept(const RewindBuffer& snapshots, const StepLog& log) {
+    const std::size_t now = log.size();
+    const std::size_t earliest = snapshots.earliest(now);
+    return earliest < now ? now - earliest : 0;
+}
 
 }  // namespace
 
@@ -37,32 +45,39 @@
 bool GameApp::canRewind() const {
     if (!rewindEnabled_ || replay_.active) return false;
     if (state_ != kPlaying && state_ != kBubbleOpen && state_ != kSnapshotFade) return false;
-    return rewind_.earliest(stepLog_.size()) < stepLog_.size();
+    return stepsKept(rewind_, stepLog_) > 0;
 }
 
+// False when the step cannot be rebuilt; the game then stands at the end of its log again.
 bool GameApp::rebuildAt(std::size_t step) {
-    const RewindSnapshot* snapshot = rewind_.atOrBefore(step);
-    if (snapshot == nullptr || step > stepLog_.size()) return false;
-    simulation_.restore(snapshot->state);
-    restorePages(*snapshot, renderer_);
-    for (std::size_t i = snapshot->step; i < step; ++i) replayLoggedStep(stepLog_[i]);
-    return simulation_.stopReason().empty();
+    const auto replayTo = [this](std::size_t target) {
+        const RewindSnapshot* snapshot = rewind_.atOrBefore(target);
+        if (snapshot == nullptr) return false;
+        simulation_.restore(snapshot->state);
+        restorePages(*snapshot, renderer_);
+        for (std::size_t i = snapshot->step; i < target; ++i) replayLoggedStep(stepLog_[i]);
+        return simulation_.stopReason().empty();
+    };
+    const std::size_t end = stepLog_.size();
+    if (step > end) return false;
+    if (replayTo(step)) return true;
+    // The logged steps ran once without stopping, so they do again; should they not, the game is
+    // left as it was reached.
+    if (step < end) replayTo(end);
+    return false;
 }
 
 std::size_t GameApp::rewind(std::size_t steps) {
     if (steps == 0) return 0;
     if (!canRewind()) {
         // Held on at the oldest step kept: nothing moves, and the player is told why.
-        if (rewoundSteps_ > 0) showRewindMessage(true);
+        if (rewinding()) showRewindMessage(true);
         return 0;
     }
-    const std::size_t now = stepLog_.size();
-    const std::size_t earliest = rewind_.earliest(now);
-    const std::size_t target = now - std::min(steps, now - earliest);
+    const std::size_t kept = stepsKept(rewind_, stepLog_);
+    const std::size_t back = std::min(steps, kept);
+    const std::size_t target = stepLog_.size() - back;
     if (!rebuildAt(target)) {
-        // The logged steps ran once without stopping, so they do again; should they not, the
-        // game is left as it was reached.
-        rebuildAt(now);
         showReplayedState();
         return 0;
     }
@@ -70,24 +85,21 @@
     rewind_.cutAfter(target);
     stopReason_.clear();
     showReplayedState();
-    rewoundSteps_ += now - target;
-    showRewindMessage(target == earliest);
-    return now - target;
+    rewoundSteps_ += back;
+    showRewindMessage(back == kept);
+    return back;
 }
 
 void GameApp::showRewindMessage(bool atStart) {
     clearDropNotice();
     // Shown while the key is held; the next step played takes it away.
-    if (atStart) {
-        messageLines_ = {"REWIND", "START OF THE RECORD REACHED"};
-    } else {
-        messageLines_ = {"REWIND"};
-    }
+    messageLines_ = {"REWIND"};
+    if (atStart) messageLines_.push_back("START OF THE RECORD REACHED");
     messageCountdown_ = 1;
 }
 
 void GameApp::endRewind() {
-    if (rewoundSteps_ == 0) return;
+    if (!rewinding()) return;
     const sim::GameState& state = simulation_.state();
     base::logMessage(base::kInfo, "rewound %zu steps to step %zu: room %d at %d,%d", rewoundSteps_,
                      stepLog_.size(), static_cast<int>(state.room), static_cast<int>(state.x),
@@ -97,20 +109,15 @@
 
 bool GameApp::instantReplayAvailable() const {
     return rewindEnabled_ && !replay_.active && state_ == kScreen && !title_ &&
-           simulation_.state().end_state != 0 &&
-           rewind_.earliest(stepLog_.size()) < stepLog_.size();
+           simulation_.state().end_state != 0 && stepsKept(rewind_, stepLog_) > 0;
 }
 
 bool GameApp::startInstantReplay() {
     if (!instantReplayAvailable()) return false;
     const std::size_t end = stepLog_.size();
-    const std::size_t from =
-        std::max(rewind_.earliest(end), end > kInstantReplaySteps ? end - kInstantReplaySteps : 0);
+    const std::size_t from = end - std::min(kInstantReplaySteps, stepsKept(rewind_, stepLog_));
     const std::int32_t endState = simulation_.state().end_state;
-    if (!rebuildAt(from)) {
-        rebuildAt(end);
-        return false;
-    }
+    if (!rebuildAt(from)) return false;
     showReplayedState();
     // Not play: nothing saves, pauses or reads the game's inputs while the replay runs.
     state_ = kScreen;
